A plug-in can only ask for a post-install notification by bare name, so listeners get no details with it. Also accept an entry in the requested list that is a dictionary, with the name under "Name" and an optional dictionary under "UserInfo" that is delivered with the notification. Existing string entries must work as before.

Each entry of the requested notifications is read with `note.asString()`, both in the check that decides whether the accessibility service is concerned and in the loop that posts. An entry of any other kind yields null and is skipped. The names that are found go through `post`, which always passes an empty dictionary to `postDistributedNotification`. The second argument that could carry details already exists, but a plug-in has no way to fill it, so a listener that needs to know what changed has to find out for itself.

I prefer to extend the entry rather than add a second action key with details matched by position or by name. A separate key would need rules for mismatched lists and could not tell apart two entries with the same name. A dictionary entry keeps the name and its details together and keeps the order of the list. One helper finds the name for both forms, because the accessibility check and the loop must agree on it. If only the loop understood dictionaries, a universal-access notification with details would be posted without the service being started or kicked first.

With the present lines, the list "com.example.A", {"Name": "com.example.B", "UserInfo": {"Level": 2}} posts only "com.example.A", with an empty dictionary. With the new lines it posts "com.example.A" in the same way, then "com.example.B" with {"Level": 2}. A dictionary entry named "com.zorvane.UniversalAccessChanged" is ignored by the check today and counts for it afterwards. A dictionary whose "Name" is missing, empty or not a string is skipped, as are numbers and other kinds. If "UserInfo" is missing or is not a dictionary, the notification still goes out with empty details, since the name alone is a valid request.

Both installation and removal hand the plug-ins' actions to `processPluginInstallActions`, so both gain the new form without changing. Tests should pin down a mixed list with its order and details, a dictionary without a usable name, a "UserInfo" of the wrong kind, and a universal-access name given in a dictionary. It still has to be checked that the notification transport carries every kind of value a plug-in might put in "UserInfo"; the details are passed on as they are.

@@ -46,6 +46,23 @@
 }
 
 void post(std::string_view name) { qb::manager::postDistributedNotification(name, {}); }
+
+// The name of a requested notification: the entry itself when it is a string, or the string under
+// "Name" when it is a dictionary. Null when the entry gives no name.
+const std::string* requestedName(const plist::Value& note) {
+  const plist::Dictionary* entry = note.asDictionary();
+  return entry != nullptr ? entry->getString("Name") : note.asString();
+}
+
+// The details to deliver with it: the dictionary under "UserInfo", else an empty one.
+plist::Dictionary requestedUserInfo(const plist::Value& note) {
+  const plist::Dictionary* entry = note.asDictionary();
+  if (entry == nullptr) return {};
+  const plist::Value* info = ZEVExtensions::objectForKey(*entry, "UserInfo",
+                                                         ZEVExtensions::ValueClass::Dictionary);
+  if (info == nullptr) return {};
+  return *info->asDictionary();
+}
 
 // Searches for the word anywhere in the name, folding only ASCII capitals, so the result does not
 // depend on the locale. "com.zorvane.UniversalAccessChanged" matches at offset 12. kWord has to
@@ -211,7 +228,7 @@
     // or kicked once, ahead of the notifications, however many entries concern it. The contrast
     // notification is compared by its full name because it does not contain the word searched for.
     const bool universalAccess = std::any_of(notes->begin(), notes->end(), [](const auto& note) {
-      const std::string* name = note.asString();
+      const std::string* name = requestedName(note);
       return name != nullptr &&
              (mentionsUniversalAccess(*name) || *name == "com.zorvane.UAContrastDidChange");
     });
@@ -225,8 +242,10 @@
       }
     }
     for (const plist::Value& note : *notes) {
-      // Entries that are not strings, or are empty, are skipped without affecting the rest.
-      if (const std::string* name = note.asString(); name != nullptr && !name->empty()) post(*name);
+      // Entries without a name, or with an empty one, are skipped without affecting the rest.
+      if (const std::string* name = requestedName(note); name != nullptr && !name->empty()) {
+        qb::manager::postDistributedNotification(*name, requestedUserInfo(note));
+      }
     }
   }
 
